The caption of a map window cuts the document's title at its last dot, even when that dot does not begin a file extension. An unsaved map titled "Budget 3.5" shows as "Budget 3", "Dr. Smith plan" shows as "Dr", and a title that is only ".pxd" leaves no name at all. A title "plan.v2" for the file "plan.v2.pxd" shows as "plan". Users then cannot tell similar maps apart. The caption should drop real extensions, so "plan.v2.map" still shows as "plan.v2", and keep the title whole in the cases above.

The title part of the caption is made in OnUpdateFrameTitle. It takes document->GetTitle(), looks for the last dot with ReverseFind, and keeps what stands before it with Left whenever the position is 0 or more. The result then goes through ShortenCaption. The only question asked is whether there is a dot, and nothing checks that the dot begins an extension.

That works as long as the title is a file name with an extension. With "plan.v2.map" the last dot is at index 7, and Left(7) gives "plan.v2", which is what the comment there promises. The cause of the problem is the assumption that a title always has this form. A title can also be plain text, for example in a map that has not been saved yet, and plain text may contain dots of its own.

With "Budget 3.5" the last dot is at index 8, so the present lines give "Budget 3". This is worse than a shortened title, because "Budget 3" looks like a complete and different name. With "Dr. Smith plan" the dot is at index 2 and only "Dr" is left. With ".pxd" the dot is at index 0, the condition point >= 0 holds, and Left(0) gives an empty text.

There are two sources that can tell an extension from an ordinary dot. The better one is the document's path. If the path's last part is exactly the title, the title is a file name, and its last dot separates the extension. If the path's last part is the title followed by a further extension, the title was already given without one and must stay whole. Only when neither holds do I have to judge by the text alone.

The path comes from CPlexarDoc, which has a public GetPathName. OnUpdateFrameTitle holds only a CDocument pointer, so I use dynamic_cast and take an empty path for any other document class. An empty path matches neither file-name test, so such a document gets the judgement by text. That needs no new member and no change to any class declaration.

For the judgement by text I accept an ending made of ASCII letters and digits with at least one letter. "map" and "mp3" pass. The "5" of "Budget 3.5" fails because it has no letter, and " Smith plan" fails at its first space. An empty ending fails too, so a title such as "Acme Inc." keeps its final dot, where the present lines take it off.

I considered a fixed list of the program's own extensions, but a list has to be kept in step with every type the program can open, and the title "plan.v2.map" would depend on "map" being in it. I also considered a length limit on the ending. It would decide a few odd titles differently, but any number would be arbitrary, and a longer real extension would suddenly appear in the caption. The text rule stays a guess for titles with no matching path: an unsaved "Map v2.final" still becomes "Map v2", as it does today.

The text rule alone would not be enough either. Take the title "plan.v2" with the path "C:\maps\plan.v2.pxd". The ending "v2" has a letter and a digit and would pass as an extension, so the caption would still say "plan". With the path at hand, the path without ".pxd" ends in "plan.v2", which is the title, and it is returned whole. In the other direction, a file "plan.001" with the title "plan.001" matches its path directly and still shows as "plan", although "001" has no letter.

Comparing the title with the path needs some care. A match at the end of the string is not sufficient, since "C:\maps\floorplan.pxd" also ends in "plan.pxd". So the byte before the match must be a backslash or a slash, unless the match covers the whole path. I compare with CompareNoCase, because a title that differs from the file name only in the case of ASCII letters still names the same file here. I do not search for the last separator in the path, because a backslash byte can be the second half of a double-byte character in some code pages, and cutting there could give a wrong file name.

Double-byte text matters for the ending as well. The check compares each char directly with the ASCII ranges and does not use the locale's character classes. The lead byte of a double-byte character is outside those ranges, so an ending with such a character is not taken for an extension by its text. If the path confirms that the title is the file name, the ending is still dropped, as it is at present.

A dot at index 0 is settled first, together with the case of no dot at all: the title is returned unchanged. This applies even if the path ends in that name, because an empty name in the caption helps nobody. So ".pxd" shows as ".pxd".

The order of the steps in OnUpdateFrameTitle remains the same. The extension goes first, ShortenCaption follows, and the page is looked up after that. A long title therefore does not spend characters on an extension that would be dropped anyway. ShortenCaption itself does not change, which matters because the outline frame calls it for its own captions as well. That caller gets the same results as before.

The visible effect is limited to captions whose title has a dot that is now judged not to begin an extension. They become longer than they are today and may for that reason reach the point where ShortenCaption cuts them, which is the normal treatment of any long title. A title without a dot passes through unchanged, and so does the result for ordinary file names such as "plan.pxd". The comment beside the old search has to go, since it says that only the last dot counts, and the description at the head of the file should say what the caption is made of.

A test should set titles on a document without a path and read the title part of the caption. "Budget 3.5", "Dr. Smith plan" and ".pxd" should stay whole, while "plan.v2.map" should give "plan.v2". With the path "C:\maps\plan.v2.pxd" on a CPlexarDoc, both the title "plan.v2" and the title "plan.v2.pxd" should give "plan.v2". One more case with the file "plan.001" pins down that the path decides before the text does.

@@ -27,7 +27,9 @@
 // ask NormalPendingPlacement, so the saved rectangle of a reopened workspace and the missing
 // maximise style go together. The scroll bars sit in the page-tab and edge bars, and their
 // messages to the frame are passed on to the active view. The rulers are created with the other
-// bars and afterwards shown or hidden together through m_rulersShown.
+// bars and afterwards shown or hidden together through m_rulersShown. The caption is made of the
+// document's title without its file extension, the page, and the number of the window when the
+// document has several. A dot that belongs to the title itself does not cut it.
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
@@ -61,6 +63,23 @@
   return count;
 }
 
+// Whether the text after a title's last dot can be a file extension: ASCII letters and digits, with
+// at least one letter. "map" and "mp3" pass; the "5" of "Budget 3.5" and the " Smith plan" of
+// "Dr. Smith plan" do not, and neither does an empty text.
+bool LooksLikeExtension(const CString& ending) {
+  bool hasLetter = false;
+  for (int i = 0; i < ending.GetLength(); ++i) {
+    // Compared with the ASCII ranges and not by locale, so that the lead byte of a double-byte
+    // character never passes for a letter.
+    const char ch = ending.GetAt(i);
+    const bool isLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool isDigit = ch >= '0' && ch <= '9';
+    if (!isLetter && !isDigit) return false;
+    hasLetter = hasLetter || isLetter;
+  }
+  return hasLetter;
+}
+
 // The pending placement of a workspace being reopened, when it asks for a
 // normal window.
 const CApplicationFlags* NormalPendingPlacement() {
@@ -72,6 +91,33 @@
   const CApplicationFlags& flags = application->GetApplicationFlags();
   if (flags.workspaceLoading == 0 || (flags.pendingPlacementFlags & kPlacementNotNormal) != 0) return nullptr;
   return &flags;
+}
+
+// Whether name is the whole last part of path: "maps/plan.pxd" ends in the name "plan.pxd", while
+// "maps/floorplan.pxd" does not.
+bool PathEndsInName(const CString& path, const CString& name) {
+  const int start = path.GetLength() - name.GetLength();
+  if (name.IsEmpty() || start < 0) return false;
+  if (path.Mid(start).CompareNoCase(name) != 0) return false;
+  if (start == 0) return true;
+  const char before = path.GetAt(start - 1);
+  return before == '\\' || before == '/';
+}
+
+// The title without its file extension. The path is that of the document's file, empty when there
+// is none.
+CString TitleWithoutExtension(const CString& title, const CString& path) {
+  const int point = title.ReverseFind('.');
+  // A dot at the very start is kept as well, since nothing would be left of the title.
+  if (point <= 0) return title;
+  const CString stem = title.Left(point);
+  // The title is the file's name, so its last dot begins the extension whatever follows it.
+  if (PathEndsInName(path, title)) return stem;
+  // The title is the file's name already without the extension: "plan.v2" for "plan.v2.pxd".
+  const int pathPoint = path.ReverseFind('.');
+  if (pathPoint >= 0 && PathEndsInName(path.Left(pathPoint), title)) return title;
+  // The path does not settle it, so the text has to.
+  return LooksLikeExtension(title.Mid(point + 1)) ? stem : title;
 }
 
 }  // namespace
@@ -173,12 +219,14 @@
   CDocument* document = GetActiveDocument();
   if (!(m_dwFrameStyle & FWS_ADDTOTITLE) || loadingTemplate || !addToTitle || document == nullptr) return;
 
-  CString text = document->GetTitle();
-  // Only the last dot counts: "plan.v2.map" becomes "plan.v2". The title is shortened before the
-  // page and the window number are added, so the shortening cannot cut those off.
-  const int point = text.ReverseFind('.');
-  if (point >= 0) text = text.Left(point);
-  text = ShortenCaption(text);
+  // The path helps to tell an extension from a dot of the title's own: "plan.v2.map" becomes
+  // "plan.v2", while "Budget 3.5" stays whole. A document of another class is judged by its title
+  // alone.
+  auto* plexar = dynamic_cast<CPlexarDoc*>(document);
+  const CString path = plexar != nullptr ? plexar->GetPathName() : CString();
+  // The title is shortened before the page and the window number are added, so the shortening
+  // cannot cut those off.
+  CString text = ShortenCaption(TitleWithoutExtension(document->GetTitle(), path));
 
   auto* view = dynamic_cast<IMapFrameView*>(GetActiveView());
   CPageContext* context = view != nullptr ? view->GetPageContext() : nullptr;
